A reply to an item action can arrive after the player has moved to another ranch. The result then lands on the wrong ranch: a special feed overwrites the IsSteal of whichever user is visited now, and weather or weather cube scenes sent for one friend go to the next one. Weather set on the own ranch can also end up on a friend's. Results should go to the ranch the request was sent for, or be left out when that visited ranch is no longer loaded. The delegate should still be called, and a request that names no ranch id should behave as it does today.

Three branches of parse change ranch state without checking that the ranch is still the one the request was about. They take their target from the pool as it is when the reply is parsed. A request travels over HTTP and its reply is handled on a worker thread, so the player has time to leave one ranch and open another in between. The Context already holds whose and farmId, which the request remembers for exactly this moment, but these branches ignore farmId, and the weather branch ignores both.

The special feed branch is the simplest case. It does look at context.whose, so it knows the request was for a visited ranch, but then it writes pool.m_fridUserInfo.IsSteal without asking whose record that is. Say the request goes out with whose set to WHOSE_FRIEND_RANCH and farmId 501, and by the time the reply comes m_fridUserInfo.uUserID is 502. With IsSteal 1 in the reply, the present code gives user 502 an IsSteal of 1 that belongs to 501. A reply without IsSteal is just as wrong, because it sets the value for 502 to 0.

The weather cube has the same fault in parseCubeScenes. The own scene is safe, since LScene is always applied with the login user id. The visited scene is applied with whatever id m_fridUserInfo holds, so a scene that came back for 501 is passed to ActSections::lastingScene as the scene of 502. The ids look consistent inside that call, so nothing further down is likely to notice the mix-up.

Setting the weather goes wrong in one more way, because it picks the ranch with pool.getShownRanch(). Take an own-ranch request with farmId 100, and a player who is visiting 502 when the reply arrives. getShownRanch() returns WHOSE_FRIEND_RANCH, and the own weather is applied to 502. The reverse also happens: after a visit to 501 the player goes home, and the scene meant for 501 is applied to the own ranch. The existing comment points out that id and ranch match each other, which is true, but they match the wrong ranch.

The fix is one comparison shared by all three branches. For a request with whose equal to WHOSE_FRIEND_RANCH, farmId has to equal m_fridUserInfo.uUserID, otherwise the change to the visited ranch is skipped. With 501 against 502 the IsSteal of 502 stays as it was and the visited scene is dropped. With 501 against 501 everything is applied as now. For the weather branch, a request that carries a farmId also uses context.whose as its target, so the own-ranch example with farmId 100 goes to the own copy together with the own user's id, whatever is on the screen.

I treat an id of 0 on either side as nothing to compare. farmId defaults to 0 in the Context, and a caller that leaves it there has given no ranch to check against, so refusing the change would break something that works today. In the weather branch such a request also keeps using the shown ranch. If m_fridUserInfo.uUserID is 0, no other user is loaded whose state could be overwritten, so the check passes there as well.

For an own-ranch request the comparison always passes. This matters for the cube, because parseCubeScenes accepts LScene and fLScene in the same reply. Comparing an own farmId with the visited user's id would throw away a visited scene that is applied today, and the Context of such a request holds no visited id that could prove the scene stale. I would rather leave that combination as it is than guess.

A tempting alternative is to drop the whole reply when the ranch has changed, before parse does anything. That loses too much. The cube reply can also carry the own scene and the atlas mask, both of which belong to the login user, and the delegate would never hear that its action finished. So only the visited ranch's change is left out, and didAddSpecialFeed, didCubeWeather and didSetWeatherObj are called as before. Choosing the weather ranch by act code would settle own against visited, but it could not tell 501 from 502.

parse asserts the game lock at its start, and the pool's state is read and written under that lock. The comparison and the write after it therefore see the same visited user, and no extra locking is needed. What I still have to check is that every starter in GoodsActionRequest fills whose and farmId from the same ranch. That is probably so, since the two fields describe one target.

Tests should pin the mismatch first: farmId 501 with user 502 loaded leaves IsSteal and the visited scene of 502 alone, while the callback still arrives. A matching id has to apply the change, and so does a farmId of 0. For weather, an own request answered during a visit should reach the own ranch, and a request for 501 answered at home should reach the visited copy while 501 is still loaded. A cube reply with both scenes and a stale visit should still apply LScene.

@@ -3,7 +3,8 @@
  * act code, reads that act's few result fields and hands them to the delegate, together with
  * values the request kept in Context. Where an act also changes the pool, as with gifts, the
  * visited user's IsSteal and the weather scenes, the change comes before the callback and happens
- * without a delegate too.
+ * without a delegate too. When a request for a visited ranch is answered after the pool has moved
+ * on to another one, the change to the visited ranch is left out and the callback still comes.
  */
 #include "FzClient/protocol/GoodsActionReply.h"
 
@@ -37,11 +38,32 @@
     return parent ? parent->FirstChildElement(name) : nullptr;
 }
 
-// "LScene" (own) and "fLScene" (visited) of the weather cube, each when present.
-void parseCubeScenes(TiXmlElement* result, CDataPool& pool) {
+// False when the request was for a visited ranch and the pool holds another visited user by now:
+// the player moved on before the reply came. An id of 0 on either side leaves nothing to compare,
+// and a request for the own ranch names no visited one, so both pass.
+bool isVisitCurrent(const GoodsActionReply::Context& context, const CDataPool& pool) {
+    if (context.whose != WHOSE_FRIEND_RANCH) return true;
+    const uint32_t loaded = pool.m_fridUserInfo.uUserID;
+    return context.farmId == 0 || loaded == 0 || context.farmId == loaded;
+}
+
+// "fLScene" of a weather that was set: the scene of the ranch the request was sent for, which need
+// not be the one shown any more. Only a request without a ranch id falls back to the shown ranch.
+void parseWeatherScene(TiXmlElement* result, const GoodsActionReply::Context& context, CDataPool& pool) {
+    TiXmlElement* scene = result->FirstChildElement("fLScene");
+    if (!scene || !isVisitCurrent(context, pool)) return;
+    // Id and ranch come from the same choice, so the two match.
+    const e_whose_ranch whose = context.farmId != 0 ? context.whose : pool.getShownRanch();
+    ActSections::lastingScene(scene, pool.getCurUserInfo(whose).uUserID, whose);
+}
+
+// "LScene" (own) and "fLScene" (visited) of the weather cube, each when present. The visited one is
+// dropped when its ranch is no longer the one in the pool; the own one always applies.
+void parseCubeScenes(TiXmlElement* result, const GoodsActionReply::Context& context, CDataPool& pool) {
     if (TiXmlElement* own = result->FirstChildElement("LScene"))
         ActSections::lastingScene(own, pool.getLoginUserId(), WHOSE_OWN_RANCH);
-    if (TiXmlElement* visited = result->FirstChildElement("fLScene"))
+    TiXmlElement* visited = result->FirstChildElement("fLScene");
+    if (visited && isVisitCurrent(context, pool))
         ActSections::lastingScene(visited, pool.m_fridUserInfo.uUserID, WHOSE_FRIEND_RANCH);
 }
 
@@ -105,8 +127,9 @@
     case G::ACT_SPECIAL_FEED_VISITED: {
         const unsigned int exp = uintOf(result, "Exp", 0);
         // Decided by the request's ranch, not by the act code; a reply without IsSteal sets it to
-        // 0.
-        if (context.whose == WHOSE_FRIEND_RANCH) pool.m_fridUserInfo.IsSteal = uintOf(result, "IsSteal", 0);
+        // 0. A user visited since the request was sent keeps the value it has.
+        if (context.whose == WHOSE_FRIEND_RANCH && isVisitCurrent(context, pool))
+            pool.m_fridUserInfo.IsSteal = uintOf(result, "IsSteal", 0);
         if (d)
             d->didAddSpecialFeed(static_cast<int>(context.objId), static_cast<int>(context.animalId), context.whose,
                                  exp);
@@ -127,7 +150,7 @@
     }
     case G::ACT_CUBE_WEATHER_OWN:
     case G::ACT_CUBE_WEATHER_VISITED:
-        parseCubeScenes(result, pool);
+        parseCubeScenes(result, context, pool);
         RanchActReply::takeAtlasMask(result, pool, kDscpBytes);
         if (d) d->didCubeWeather();
         return;
@@ -158,12 +181,7 @@
         return;
     case G::ACT_SET_WEATHER_OWN:
     case G::ACT_SET_WEATHER_VISITED:
-        if (TiXmlElement* scene = result->FirstChildElement("fLScene")) {
-            // Id and ranch come from the same reading of the shown ranch, so the two match; the
-            // request's own ranch is not consulted.
-            const e_whose_ranch shown = pool.getShownRanch();
-            ActSections::lastingScene(scene, pool.getCurUserInfo(shown).uUserID, shown);
-        }
+        parseWeatherScene(result, context, pool);
         if (d) d->didSetWeatherObj();
         return;
     case G::ACT_DAY_GIFT: {
